The lock tests always answer the column question with Yes, so declining it is untested, both when the lock is clicked and when a saved lock is checked on load. There is also no case for unlocking off balance with both questions accepted, or for locking again once the fund amount is corrected.

Please cover these cases. Also check that the lock's outcome reaches the lines, that a saved lock refused on load is written back as off, and that the parameters the form writes reopen it in the same state. Users rely on that lock between sessions.

The table in LockTogglesAfterTheBalanceCheck has a single answer field, which has to stand for the answers to two questions. The loop queues that answer for PartsQuestion and, when it is IDYES, always queues another IDYES for ColumnQuestion. A row therefore has no way to say "Yes to the parts, No to the column", and a regression that ignores the second answer would pass unnoticed.

RestoredLockIsCheckedAgainstTheFiguresLoaded has the same shape and the same blind spot. Its rows also carry one answer, and its loop also answers the column question with IDYES whenever the parts question is accepted. This matters more there, because a saved lock that should be dropped on load would stay on and keep the lines from editing.

The rows for a click also leave out one direction. Off balance, the table locks with acceptance, refuses to lock and refuses to unlock, but it never unlocks with acceptance. The refusal row with startsLocked true already shows that the questions come up on unlocking too, so the accepting counterpart follows from the same check.

The plainest remedy is to give each row two answers, partsAnswer and columnAnswer, with 0 meaning that the question is not asked. The alternative is a separate test for each missing combination, but that repeats the opening, the fund amount and the caption checks for a difference of one value. With two fields, the table reads as the dialogue the user has.

Both loops then need the same queueing, so I put it in a fixture helper, AnswerBalance, which takes the two answers in the order the questions come up. The rule that a declined parts question ends the check moves into the rows themselves: a row with IDNO first has 0 second. Nothing is queued for a question that should not appear, exactly as before.

Take an off-balance form where edtFundAmount is set to 90. Today the accepted row queues IDYES twice and expects the lock on. The new row with IDYES and IDNO queues Yes for the parts and No for the column, and it expects the form to stay unlocked with the caption "Заблокировать". The question ends in "Продолжить?", so No must mean that the toggle does not go on; its mirror row starts locked and must stay locked.

The click test currently looks at the action's Checked state, caption and hint, but not at what the lock is for. After each row I locate budget 102 and compare IsLineLocked(true) with endsLocked. That budget pays a negative transfer, but with the argument true the transfer does not count, so the workstation's own lock alone decides the answer. If the action toggled without the lines following, the row would now fail.

A declined check should also leave nothing behind. I want one form where the amount is 90, the lock is declined, the amount goes back to 100, and a click then locks without a question. A second click unlocks it, again without a question. The table cannot show this, because each row opens its own form and clicks once.

The second area is the saved parameters. FormParametersAreWrittenInTheirOrder compares the written texts with a fixed list, which is right for a stored format, but it does not feed what was written back into a form. If the name used for writing one value drifted from the name used for reading it, a test of one side alone could still agree with itself. A round trip ties the two sides together.

For the round trip I open the form with fund 7, version 3 and period index 2, and take the lock by a click while the figures are in balance. Only then do I set the budget to 101, so that the budget cannot influence the check made by the click. The written entries go into the settings after the module is gone, in case closing it stores something of its own, and a new module is created from them. The reopened form must write the same entries again, and its lock, period and accuracies must match.

The accuracies need some care. A missing or unreadable accuracy falls back to two decimals, so a round trip with 2 would pass even if the value were lost. I use 3, 4, 3, 4, 3: none equals the fallback, and neighbours differ, so an index shifted by one also shows. Comparing the entries alone would be weak if both sides lost the same value, which is why the controls are checked as well.

The loop that skips the first four entries is now needed in three places, so it becomes a fixture helper, OwnParams. The round trip stores just these entries as well. The first four probably belong to the base form, and I do not want this test to depend on what they hold. The ordered comparison keeps its expected list as it stands. Since the helper's signature names std::vector, I also include the vector header directly.

In the restored-lock test the amounts are 60 and 40 against a fund amount of 90. With IDYES and IDNO the expected result is locked false, just as when the parts question is declined. I also check there that budget 102 is open to editing exactly when the lock is off, and that the form then writes actLockEdit.Checked=0. If it still wrote 1, the refused lock would come back at the next opening.

What these tests should pin down is the user's side of the lock: either No keeps the current state on a click and drops a saved lock on load, two acceptances let the toggle through in both directions, and a written state comes back as it was. One assumption rests on the question's wording rather than on an existing check, namely that No to the column question stops the toggle. No existing row contradicts it, but it has to be confirmed when the tests run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +36,47 @@
             R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID="102" PART1="30" PART11="20" NEGTRANSFERTAMOUNT="5"/>)"
             R"(</LIST>)");
     }
+
+    // Queues the answers to the two balance questions in the order they come up. 0 queues nothing:
+    // that question is not expected.
+    void AnswerBalance(int PartsAnswer, int ColumnAnswer) {
+        if (PartsAnswer != 0)
+            User.AnswerMessage(PartsAnswer, PartsQuestion);
+        if (ColumnAnswer != 0)
+            User.AnswerMessage(ColumnAnswer, ColumnQuestion);
+    }
+
+    // The parameters F writes, in their order. The first four entries are skipped; the rest, from
+    // index 4 on, is returned as a whole.
+    static std::vector<std::string> OwnParams(TfrmZCFFPGrantList& F) {
+        TStringList Params;
+        F.GetFormParams(Params);
+        std::vector<std::string> Own;
+        for (int I = 4; I < Params.Count(); ++I)
+            Own.push_back(Params[I]);
+        return Own;
+    }
 };
 
 TEST_F(GrantLockTest, LockTogglesAfterTheBalanceCheck) {
     struct Case {
         const char* name;
         bool balanced;
-        int answer; // to the balance questions; 0: none asked
+        int partsAnswer;  // 0: not asked
+        int columnAnswer; // 0: not asked, as after a declined parts question
         bool startsLocked;
         bool endsLocked;
         const char* caption;
     };
     const Case cases[] = {
-        {"balanced: locked without a question", true, 0, false, true, "Разблокировать"},
-        {"balanced: unlocked without a question", true, 0, true, false, "Заблокировать"},
-        {"off balance, accepted: locked", false, IDYES, false, true, "Разблокировать"},
-        {"off balance, declined: stays unlocked", false, IDNO, false, false, "Заблокировать"},
-        {"off balance, declined: stays locked", false, IDNO, true, true, "Разблокировать"},
+        {"balanced: locked without a question", true, 0, 0, false, true, "Разблокировать"},
+        {"balanced: unlocked without a question", true, 0, 0, true, false, "Заблокировать"},
+        {"off balance, accepted: locked", false, IDYES, IDYES, false, true, "Разблокировать"},
+        {"off balance, accepted: unlocked", false, IDYES, IDYES, true, false, "Заблокировать"},
+        {"parts declined: stays unlocked", false, IDNO, 0, false, false, "Заблокировать"},
+        {"parts declined: stays locked", false, IDNO, 0, true, true, "Разблокировать"},
+        {"column declined: stays unlocked", false, IDYES, IDNO, false, false, "Заблокировать"},
+        {"column declined: stays locked", false, IDYES, IDNO, true, true, "Разблокировать"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +85,7 @@
         F.actLockEdit->SetChecked(c.startsLocked);
         if (!c.balanced)
             F.edtFundAmount->SetValue(Currency(90));
-        // Declining the first question ends the check, so an answer to the second one is queued
-        // just for Yes.
-        if (c.answer != 0)
-            User.AnswerMessage(c.answer, PartsQuestion);
-        if (c.answer == IDYES)
-            User.AnswerMessage(IDYES, ColumnQuestion);
+        AnswerBalance(c.partsAnswer, c.columnAnswer);
         F.actLockEdit->Execute();
         EXPECT_EQ(F.actLockEdit->Checked(), c.endsLocked);
         // The caption is set by the action's update and tells what the next click will do, so a
@@ -73,7 +93,26 @@
         F.actLockEdit->Update();
         EXPECT_EQ(F.actLockEdit->Caption(), c.caption);
         EXPECT_EQ(F.actLockEdit->Hint(), c.caption);
-    }
+        // With true the negative transfer of budget 102 does not count, so the workstation's lock
+        // alone decides.
+        Lines().Locate("ZC_BUDGET_ID", Variant("102"));
+        EXPECT_EQ(F.IsLineLocked(true), c.endsLocked);
+    }
+}
+
+// A declined check leaves nothing behind: the next click looks at the figures anew.
+TEST_F(GrantLockTest, LockIsTakenOnceTheFundAmountIsCorrected) {
+    TfrmZCFFPGrantList& F = Open();
+    F.edtFundAmount->SetValue(Currency(90));
+    AnswerBalance(IDNO, 0);
+    F.actLockEdit->Execute();
+    EXPECT_FALSE(F.actLockEdit->Checked());
+    // Back in balance, so no answer is queued for the two clicks that follow.
+    F.edtFundAmount->SetValue(Currency(100));
+    F.actLockEdit->Execute();
+    EXPECT_TRUE(F.actLockEdit->Checked());
+    F.actLockEdit->Execute();
+    EXPECT_FALSE(F.actLockEdit->Checked());
 }
 
 TEST_F(GrantLockTest, LockedLinesAndLinesPayingANegativeTransfer) {
@@ -100,19 +139,40 @@
     // edtLeveling3, spelled with one l. Stored settings are found by these names, so changing them
     // would lose what users have saved.
     F.edtLevelling[2]->SetAccuracy(3);
-    TStringList Params;
-    F.GetFormParams(Params);
-    std::vector<std::string> Own;
-    // The first four entries are skipped; the rest, from index 4 on, is compared as a whole, order
-    // included.
-    for (int I = 4; I < Params.Count(); ++I)
-        Own.push_back(Params[I]);
-    EXPECT_THAT(Own,
+    EXPECT_THAT(OwnParams(F),
                 ElementsAre("edtZCFund.Value=7", "edtZCVer.Value=3", "edtZCBudget.Value=101,102",
                             "actLockEdit.Checked=1", "actFilter.Checked=0", "edtPeriod.ItemIndex=2",
                             "edtLeveling1.Accuracy=4", "edtLeveling2.Accuracy=4",
                             "edtLeveling3.Accuracy=3", "edtLeveling4.Accuracy=4",
                             "edtLeveling5.Accuracy=4"));
+}
+
+TEST_F(GrantLockTest, WrittenParametersReopenTheWorkstationAsItWas) {
+    TfrmZCFFPGrantList& F = Open("7", "3", 2);
+    // The lock is taken by a click, before the budget is chosen and with the figures in balance.
+    F.actLockEdit->Execute();
+    ASSERT_TRUE(F.actLockEdit->Checked());
+    F.edtZCBudget->SetValue(Variant("101"));
+    // None is 2, which a lost setting would become, and neighbours differ.
+    const int Accuracies[] = {3, 4, 3, 4, 3};
+    for (int I = 0; I < 5; ++I)
+        F.edtLevelling[I]->SetAccuracy(Accuracies[I]);
+    const std::vector<std::string> Written = OwnParams(F);
+    TStringList Stored;
+    for (const std::string& Line : Written)
+        Stored.Add(Line);
+    // The first module goes before the settings are written, so that it cannot touch them.
+    Module = nullptr;
+    Kernel.Clear();
+    Clientobject::ProcessReleased();
+    UserSettings().WriteSection(FormSettings, Stored);
+    Module = Kernel.CreateTopLevelObject("ZCFFPGrantModule", "");
+    TfrmZCFFPGrantList& Reopened = Form();
+    EXPECT_EQ(OwnParams(Reopened), Written);
+    EXPECT_TRUE(Reopened.actLockEdit->Checked());
+    EXPECT_EQ(Reopened.edtPeriod->ItemIndex(), 2);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Reopened.edtLevelling[I]->Accuracy(), Accuracies[I]) << "level " << I;
 }
 
 TEST_F(GrantLockTest, StoredParametersOpenTheWorkstationOnTheirFilter) {
@@ -145,13 +205,15 @@
     struct Case {
         const char* name;
         const char* fundAmount;
-        int answer;
+        int partsAnswer;
+        int columnAnswer;
         bool locked;
     };
     const Case cases[] = {
-        {"in balance", "100", 0, true},
-        {"off balance, accepted", "90", IDYES, true},
-        {"off balance, declined", "90", IDNO, false},
+        {"in balance", "100", 0, 0, true},
+        {"off balance, accepted", "90", IDYES, IDYES, true},
+        {"off balance, parts declined", "90", IDNO, 0, false},
+        {"off balance, column declined", "90", IDYES, IDNO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +227,16 @@
         // fits, 90 is 10 short.
         GrantReply = std::string(R"(<ZC_FFPGRANT ID="55" FUNDAMOUNT=")") + c.fundAmount +
                      R"(" PART1_AMT="60" PART2_AMT="40"/>)";
-        if (c.answer != 0)
-            User.AnswerMessage(c.answer, PartsQuestion);
-        if (c.answer == IDYES)
-            User.AnswerMessage(IDYES, ColumnQuestion);
+        AnswerBalance(c.partsAnswer, c.columnAnswer);
         // Creating the module restores the settings and loads the grant, so the questions come up
         // in this call and their answers must be queued by now.
         Module = Kernel.CreateTopLevelObject("ZCFFPGrantModule", "");
         EXPECT_EQ(Form().actLockEdit->Checked(), c.locked);
+        Lines().Locate("ZC_BUDGET_ID", Variant("102"));
+        EXPECT_EQ(Form().IsLineLocked(true), c.locked);
+        // A lock refused here is written as off, so it does not come back at the next opening.
+        EXPECT_THAT(OwnParams(Form()), ::testing::Contains(std::string("actLockEdit.Checked=") +
+                                                           (c.locked ? "1" : "0")));
         Module = nullptr;
         Kernel.Clear();
         Clientobject::ProcessReleased();
